The runtime tests cover cancelling a task that is queued for a lock or semaphore, or that has just been handed its slot, but not one that is stopped while it already holds something. Three promises of the runtime therefore go unchecked. A cancelled holder must give its lock or semaphore slot to the next waiter, a context value set for a scope must be restored when cancellation leaves that scope, and the caller of a running worker function must see its cancellation only after the function ends. Please cover these cases without weakening any present check.

The comment above check_fair lists what the helper proves about a primitive with one free slot, and the only cancellations it names are a cancelled waiter leaving the queue and a grant racing with cancellation. Both concern a task that has not yet begun to use the slot. The function ends by expecting that b finishes with "ok" and that order.back() is 11. A task that is cancelled while it is suspended with the guard in its frame is a different situation, because the slot then comes back only through the guard's destructor during unwinding.

The same gap shows in two other places. The context checks end with who.get() equal to "parent" and then reset the variable through its token, which is explicit restoration in ordinary flow. The worker checks show that an error thrown in the function reaches the caller as "worker failed", but say nothing about a caller that is cancelled during the call. The runtime header promises that such a caller sees Cancelled only once the function has ended. That promise is what lets a worker function refer to the caller's locals, so it deserves a check.

I put the holder case in check_fair rather than in a test of its own, because the template already serves any primitive with acquire, release and scoped. The lock and the semaphore have separate Guard classes, so both destructors need the check, and one block in the template reaches both. The other two cases fit next to the context and worker checks they extend, where who already has the value "parent" and the code already runs on the loop. The comment above check_fair has to mention the new guarantee as well.

Timing is the main hazard, because a fixed number of yields only assumes that a task has reached its suspension point. The holder therefore sets holding after it has the guard, and the test yields until that flag is true. From there the holder runs straight into a sleep of 60 seconds, so the cancellation finds it suspended there. The context case works the same way by waiting until in_scope is no longer empty. Neither sleep should run its full time, since sleep throws Cancelled when its task is cancelled.

For the holder case, order.back() is 11 when the new block starts. User 12 is started only once the holder has the slot, and one yield lets it queue. After holder.cancel(), the holder's outcome should be "cancelled", user 12 should finish with "ok", and order.back() should become 12. If the guard failed to release the slot, user 12 would wait forever. I therefore give it one second through wait_for and cancel it if that time runs out. The outcome is then "cancelled" instead of "ok", so the test fails rather than hangs.

For the context case, the task inherits "parent" and opens a Scope with "scoped", so in_scope reads "scoped". Cancellation throws out of the sleep, the Scope is destroyed, and the handler outside it should read "parent" into after_scope. It is important that the read happens in the same task after the unwinding. The parent's own who.get() would be "parent" even if the Scope restored nothing, because a child's set does not reach its starter. As the task catches Cancelled, waiting for it should return normally.

The worker case needs a function that is certainly still running when the cancellation arrives. A fixed sleep inside the function could expire first on a busy machine, so the function sets started and then polls release until the test allows it to end. The test cancels the caller, sleeps for 5 ms and expects caller.done() to be false. It then sets release and expects the outcome "cancelled" with ended already true. A caller that resumed too early would normally be caught by the done() check.

The three flags of the worker case are shared between the loop thread and a worker thread, so they have to be std::atomic<bool>, which calls for the <atomic> header. The flags of the other two cases are touched on the loop thread only and can stay plain variables. All the present checks keep their place and their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,7 +56,8 @@
 }
 
 // `p` has one free slot. Waiters are served in arrival order, a cancelled waiter leaves the
-// queue, a newcomer cannot overtake, and a grant racing with cancellation is passed on.
+// queue, a newcomer cannot overtake, a grant racing with cancellation is passed on, and a holder
+// cancelled while it has the slot gives it back.
 template <class Primitive>
 Async<void> check_fair(Primitive& p) {
   std::vector<int> order;
@@ -97,6 +99,23 @@
   }
   EXPECT_EQ(co_await outcome(b.wait()), "ok");
   EXPECT_EQ(order.back(), 11);
+
+  // The holder is cancelled in its sleep. Unwinding its guard must hand the slot to user 12.
+  bool holding = false;
+  auto holder = spawn([&]() -> Async<void> {
+    auto guard = co_await p.scoped();
+    holding = true;
+    co_await rt::sleep(60);
+  });
+  while (!holding) co_await rt::yield();
+  auto next = user(12);
+  co_await rt::yield();
+  holder.cancel();
+  EXPECT_EQ(co_await outcome(holder.wait()), "cancelled");
+  // As above, one second at most: a slot that was kept fails the test instead of hanging it.
+  if (!co_await rt::wait_for(next, 1.0)) next.cancel();
+  EXPECT_EQ(co_await outcome(next.wait()), "ok");
+  EXPECT_EQ(order.back(), 12);
 }
 
 TEST(RuntimeSync, LockServesWaitersInArrivalOrder) {
@@ -181,6 +200,23 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(who.get(), "parent");
 
+    // Cancellation unwinds a Scope, so the handler outside it reads the inherited value again.
+    std::string in_scope, after_scope;
+    auto stopped = spawn([&]() -> Async<void> {
+      try {
+        rt::ContextVar<std::string>::Scope scope(who, "scoped");
+        in_scope = who.get();
+        co_await rt::sleep(60);
+      } catch (const Cancelled&) {
+        after_scope = who.get();
+      }
+    });
+    while (in_scope.empty()) co_await rt::yield();
+    stopped.cancel();
+    co_await stopped.wait();
+    EXPECT_EQ(in_scope, "scoped");
+    EXPECT_EQ(after_scope, "parent");
+
     // reset with the token from the first set restores the value from before it, here the default
     // nobody.
     who.reset(token);
@@ -232,6 +268,23 @@
     EXPECT_EQ(std::this_thread::get_id(), loop_id);
     EXPECT_EQ(co_await outcome(rt::to_thread([] { throw std::runtime_error("worker failed"); })),
               "worker failed");
+
+    // Once the function has started, its cancelled caller sees Cancelled only after it has ended.
+    std::atomic<bool> started{false}, release{false}, ended{false};
+    auto caller = spawn([&] {
+      return rt::to_thread([&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+      });
+    });
+    while (!started) co_await rt::sleep(0.001);
+    caller.cancel();
+    co_await rt::sleep(0.005);
+    EXPECT_FALSE(caller.done());
+    release = true;
+    EXPECT_EQ(co_await outcome(caller.wait()), "cancelled");
+    EXPECT_TRUE(ended.load());
   }());
 }
 
